The profile read tests check the limits only from a distance or from one side. The oversized file is well past the size limit, the clamped integers have 23 digits, and no string or list is read into a buffer that it just fits. A reader that is off by one at any of these limits would still pass. One comment also suggests that a cut list drops whole names, which is not the documented rule. Please have the tests pin down each of these limits where it takes effect, without weakening any existing check.

The profile calls have four limits that matter here: the int range at which a value is clamped, the buffer size at which a string is cut, the buffer size at which a name list is cut, and kMaxProfileFileBytes. The present tests touch all four, but not closely enough to catch a small mistake. A comparison written with >= instead of >, or a size that forgets one NUL, could get past them.

The integer table has INT_MAX and INT_MIN as values that fit, and then jumps to numbers of 23 digits. Between them lies a plausible failure: a parser that notices overflow of a 64-bit type but narrows a smaller result without checking it. With 2147483648 such a parser gives INT_MIN instead of INT_MAX, and with -2147483649 it gives INT_MAX instead of INT_MIN. None of the rows around this point would notice. Two more rows fit the table as it is, because the result for both is the clamped end of the range.

For strings, "/dev/ttyUSB0" has 12 characters and is read into a buffer of 64 bytes, or cut hard into 5. Neither shows what happens when the value just fits. With its NUL the value needs 13 bytes, so a size of 13 must return 12 and the whole text, while a size of 12 must return 11 and "/dev/ttyUSB". I can pass those sizes with the existing big array, which leaves real memory behind the offered part. Setting big[12] to 'x' first and comparing 13 bytes afterwards also shows that the call writes nothing into the byte just after the 12 it was given.

The order of those two reads matters. If the size of 13 came first, big would already hold the same text from the read before it, and the text comparison would prove little. Doing the cut first leaves "/dev/ttyUSB", a NUL and the 'x', so the following read has to put the last character and the terminator in place itself.

The key list for "x" and "y" needs 5 bytes, and the cut is tested with 4. That leaves the exact fit open: a reader that cuts one byte too early also returns 2 for a size of 4, but it fails to return 4 for a size of 5. The comment there is a second weakness. It says "y" is dropped whole, which is true of this example only because the two characters that remain are "x" and its NUL. The documented rule is that a cut list gives outSize - 2 and ends in two NULs, whatever that does to a name.

One-letter names in a buffer of 4 bytes cannot show the difference between the two readings, so I want a list with longer ones. For the keys COM1 and COM2 in a buffer of 8 bytes, 6 characters of the list remain: "COM1", its NUL and the "C" of the next name, followed by the two closing NULs. A reader that kept only whole names would return 5 here, while both kinds of reader return 2 in the present example. I put these keys in a file of their own, so the section list checked earlier in the same test keeps its content.

The oversized file is the entry text with kMaxProfileFileBytes semicolons appended, so it exceeds the limit by the 27 bytes of the header and the entry. A reader whose limit is a few bytes too generous passes, and so does one that refuses files below the limit. Filling the content up to exactly kMaxProfileFileBytes must give 5, and one further semicolon must give the default. The entry stays at the front, so a reader that merely stops at the limit still returns 5 for the larger file and fails.

The larger file then goes through the same checks as before: the default comes back, the write fails, and the content is unchanged. I do not test a write to the file of exactly the limit, because the documented rule speaks of the file being too large and leaves open whether the size before or after the write counts. Every new expectation follows from the documented behaviour of the calls, so the reader itself should need no change.

@@ -52,6 +52,11 @@
     {"blanks around", "[Brenmark Tellurix]\n  Port  =   42  \n", "Port", 42},
     {"int max", "[Brenmark Tellurix]\nPort=2147483647\n", "Port", INT_MAX},
     {"int min", "[Brenmark Tellurix]\nPort=-2147483648\n", "Port", static_cast<UINT>(INT_MIN)},
+    // The first values that need clamping. They fit in 64 bits, and one merely narrowed to an int
+    // would land at the opposite end of the range.
+    {"one past int max", "[Brenmark Tellurix]\nPort=2147483648\n", "Port", INT_MAX},
+    {"one past int min", "[Brenmark Tellurix]\nPort=-2147483649\n", "Port",
+     static_cast<UINT>(INT_MIN)},
     {"huge clamps high", "[Brenmark Tellurix]\nPort=99999999999999999999999\n", "Port", INT_MAX},
     {"huge clamps low", "[Brenmark Tellurix]\nPort=-99999999999999999999999\n", "Port",
      static_cast<UINT>(INT_MIN)},
@@ -119,6 +124,14 @@
   char big[64];
   EXPECT_EQ(GetPrivateProfileString("PORTS", "com2", "", big, sizeof big, kIni), 12);
   EXPECT_STREQ(big, "/dev/ttyUSB0");
+  // With its NUL the value needs 13 bytes. An offer of 12 costs it the last character, and the
+  // byte after those 12, marked with 'x', must stay as it is.
+  big[12] = 'x';
+  EXPECT_EQ(GetPrivateProfileString("ports", "COM2", "", big, 12, kIni), 11);
+  EXPECT_EQ(std::string(big, 13), std::string("/dev/ttyUSB\0x", 13));
+  // An offer of 13 holds it whole.
+  EXPECT_EQ(GetPrivateProfileString("ports", "COM2", "", big, 13, kIni), 12);
+  EXPECT_STREQ(big, "/dev/ttyUSB0");
   // The enclosing quotes go but the blanks inside them stay: 2 + 3 + 2 = 7 characters.
   EXPECT_EQ(GetPrivateProfileString("ports", "Quoted", "", big, sizeof big, kIni), 7);
   EXPECT_STREQ(big, "  a b  ");
@@ -141,17 +154,30 @@
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(keys) + 1), std::string("x\0y\0\0", 5));
   const int sections = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, kIni);
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(sections) + 1), std::string("A\0B\0\0", 5));
+  // The full list needs 5 bytes, and 5 are enough for all of it.
+  char exact[5];
+  EXPECT_EQ(GetPrivateProfileString("a", nullptr, "", exact, sizeof exact, kIni), 4);
+  EXPECT_EQ(std::string(exact, sizeof exact), std::string("x\0y\0\0", 5));
   char cut[4];
-  // The full list needs 5 bytes, so "y" is dropped whole and the list still ends in a double NUL.
+  // With one byte less, 2 characters of the list remain and it still ends in a double NUL.
   EXPECT_EQ(GetPrivateProfileString("a", nullptr, "", cut, sizeof cut, kIni), 2);
   EXPECT_EQ(std::string(cut, 4), std::string("x\0\0\0", 4));
+  // The cut counts characters, not names: 8 bytes leave room for 6, so "COM2" keeps its "C".
+  Put("LIST.INI", "[ports]\nCOM1=a\nCOM2=b\n");
+  char split[8];
+  EXPECT_EQ(GetPrivateProfileString("ports", nullptr, "", split, sizeof split, "LIST.INI"), 6);
+  EXPECT_EQ(std::string(split, sizeof split), std::string("COM1\0C\0\0", 8));
 }
 
 TEST_F(ProfileReadTest, FileLargerThanTheLimitIsNeitherReadNorRewritten) {
   std::string huge = "[Brenmark Tellurix]\nPort=5\n";
-  // The valid entry comes first, so a reader that merely stopped at the limit would return 5 and
-  // fail here.
-  huge.append(kMaxProfileFileBytes, ';');
+  // Filled up to exactly the limit with one long comment line, the file is still read.
+  huge.resize(kMaxProfileFileBytes, ';');
+  Put("FULL.INI", huge);
+  EXPECT_EQ(GetPrivateProfileInt(kSection, "Port", kDefault, "FULL.INI"), 5u);
+  // One byte more is too many. The valid entry comes first, so a reader that merely stopped at the
+  // limit would return 5 and fail here.
+  huge += ';';
   Put(kIni, huge);
   EXPECT_EQ(GetPrivateProfileInt(kSection, "Port", kDefault, kIni), static_cast<UINT>(kDefault));
   EXPECT_FALSE(WritePrivateProfileString(kSection, "Port", "3", kIni));
